Preload always waits for the same data tables and the same dictionary, so a project that adds a second table of an existing row class, such as `Food_Second`, or a further dictionary cannot have it ready before the menu without changing code. Let the default config name more of them: `Preload.DataTables` and `Preload.Dictionaries`, each a comma-separated list of short asset names, with spaces around a name and empty entries ignored. The menu must wait for the named assets as it does for the built-in ones, and naming an asset that is already requested must do no harm. A config without these values behaves as today.

The set of assets that preload waits for is fixed when the program is built. `PreloadResources` requests "DefaultConfig", then walks `DataTableNames`, an array of eleven names in the class, and then asks for one dictionary. `OnUpdate` returns while any entry of `loadedFlag` is false, so whatever is in that map decides when the menu scene may start. The config that could describe further assets is loaded here too, yet its success handler only marks the flag and logs a line.

This is a real limit, because `DataTableExtension::LoadDataTable` already accepts "Food_Second" as a second table of the row class of "Food". Preload has no way to receive such a name except through the array. The same is true of dictionaries: `LoadDictionary` takes a name, but the class asks only for "Default". Loading the missing assets later, from the scene that needs them, would lose the guarantee that everything is ready before the menu.

The config is the right place for the lists, because it is text that a project edits anyway and the procedure already waits for it. I read two values, `Preload.DataTables` and `Preload.Dictionaries`. `GetString` returns an empty string when a name is absent, so a config without them requests nothing more and leaves the map with the entries it has today. A comma is a safe separator, since `ConfigStore` splits its own fields at tabs.

The lists cannot be read in `PreloadResources`, because the request for the config has only just been issued there. On a first visit the store would not hold the values yet, and on a later visit it could hold old ones. `OnLoadConfigSuccess` is the earliest point at which they are known to be fresh. It also runs after the `IsUserData` check, so a config that somebody else loads does not trigger the additional requests.

The timing against `OnUpdate` needs care, because a gap there would let the menu start too early. Until the success handler runs, the flag of the config is false and the procedure waits. The handler turns that flag true and enters the additional names as false before it returns. Events and updates both run on the frame thread, so no poll can fall between the two steps. The next poll sees either the unfinished config or the complete set of flags.

Duplicates are the second trap. Both `LoadDataTable` and `LoadDictionary` write `loadedFlag[assetName] = false` without looking at what is there. That is harmless while each name is requested once, but a config that lists "Food" would ask for it again. If the first load had already finished, its true would be wiped out, and the table would be requested a second time. I therefore use `try_emplace` and return when the entry already exists, so the first request keeps its flag and remains the only one.

Putting that check inside the two loaders, and not in the code that reads the list, covers a name that repeats a built-in table as well as a name that occurs twice in the list. It also compares asset names, which are the keys of the map, so no second record of requested names is needed. For the built-in assets nothing changes, because every visit begins with an empty map and each of their names is then new.

Take the value " Food_Second , Food," as an example. Today the config store holds it and preload ignores it, so the map has thirteen entries: one config, eleven tables and one dictionary. With the new code the first piece is trimmed to "Food_Second" and requested, which makes fourteen entries. "Food" is found in the map and skipped, and the empty piece after the last comma is dropped. If the load of "Food_Second" finishes last, the menu scene waits for it.

A name that cannot be loaded needs a decision. I let it hold the procedure, just as a failed built-in asset does, since the config says that the game needs it. For "Fod_Second", `LoadDataTable` logs that it cannot get the row type and loads nothing. No success event arrives, so the flag stays false and preload keeps waiting behind that log line. Skipping the name would open the menu without data that somebody asked for, and the mistake would show up much later.

Dictionaries have two points of their own. The path is built from the current language, and the additional ones are requested a little later than "Default", so they use the language of that later moment. The present comment speaks of one dictionary only, so I extend it. Also, a key held by two dictionaries takes the value of the one that loads later, and this code fixes no finishing order. Additional dictionaries should therefore bring keys of their own, and I say so in the comment.

The splitting needs no state, so it fits in two small helpers in the anonymous namespace, and the class declaration stays as it is. `ForEachName` hands out views into the list. The string returned by `GetString` is a temporary, but it lives until the end of the full expression that contains the call, and both loaders build their own asset name from the view. No view outlives its text.

Tests should pin down four things. Without the two values, `LoadedFlags` holds the same thirteen names. With one additional table and one additional dictionary, `IsPreloadComplete` stays false until both have loaded. A list that repeats a built-in name adds no entry and still completes. A list with spaces, a doubled comma and a trailing comma gives only the real names. A further case with an unknown row class should show that the procedure keeps waiting.

@@ -4,6 +4,11 @@
  * turn it true, and OnUpdate polls the map until no false is left. A failure is only logged, so
  * its flag stays false and the procedure goes on waiting. The requests carry this object as user
  * data, by which the handlers ignore loads that others started.
+ *
+ * The config may name more data tables and dictionaries, as comma-separated lists under
+ * "Preload.DataTables" and "Preload.Dictionaries". They are requested once the config has loaded
+ * and are waited for like the fixed ones, so a name that can not be loaded keeps the procedure
+ * waiting as well.
  */
 #include "core/procedure/ProcedurePreload.h"
 
@@ -25,6 +30,30 @@
 
 namespace {
 using platform::Log;
+
+// Optional config values, each a comma-separated list of short asset names to load besides the
+// fixed ones. A config without them adds nothing.
+constexpr std::string_view ExtraDataTablesKey = "Preload.DataTables";
+constexpr std::string_view ExtraDictionariesKey = "Preload.Dictionaries";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `load` with each name of the list, in the order written. Empty entries are skipped, so a
+// trailing comma does no harm. The names are views into `list` and must not be kept.
+template <class F>
+void ForEachName(std::string_view list, F load) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    if (!name.empty()) load(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 }
 
 void ProcedurePreload::OnEnter() {
@@ -46,7 +75,8 @@
   // Keeps a machine without the scene-change procedure from logging its last line on each update.
   if (preloadComplete) return;
   // One false flag is enough to wait. An empty map would pass at once, but PreloadResources has
-  // put in at least the config and the dictionary.
+  // put in at least the config and the dictionary. The assets that the config names can not be
+  // missed either: they enter the map in the same handler that turns the config's flag true.
   for (const auto& [assetName, loaded] : loadedFlag)
     if (!loaded) return;
   preloadComplete = true;
@@ -65,7 +95,8 @@
   return true;
 }
 
-// The flags are kept by asset name, so the loads may finish in any order.
+// The flags are kept by asset name, so the loads may finish in any order. The assets that only the
+// config names are not known yet; OnLoadConfigSuccess requests them.
 void ProcedurePreload::PreloadResources() {
   LoadConfig("DefaultConfig");
   for (const std::string_view dataTableName : DataTableNames) LoadDataTable(dataTableName);
@@ -84,7 +115,11 @@
 
 void ProcedurePreload::LoadDataTable(std::string_view dataTableName) {
   const std::string assetName = AssetUtility::GetDataTableAsset(dataTableName, false);
-  loadedFlag[assetName] = false;
+  // The config may name a table that is requested already. A second request would turn a flag that
+  // is true back to false and ask for the same table again, so the first one stands.
+  if (!loadedFlag.try_emplace(assetName, false).second) return;
+  // A name without a registered row class is logged there and raises no event; its flag then stays
+  // false, as after a failed load.
   DataTableExtension::LoadDataTable(*GameEntry::DataTable(), dataTableName, assetName,
                                     platform::UserData(this));
 }
@@ -92,10 +127,13 @@
 void ProcedurePreload::LoadDictionary(std::string_view dictionaryName) {
   platform::LocalizationManager& localization = *GameEntry::Localization();
   // The path depends on the language, which ProcedureLaunch settles earlier; a later change of
-  // language does not load another dictionary here.
+  // language does not load a dictionary again here. Those named by the config take the language
+  // of the moment the config has loaded. They should bring keys of their own: for a key that two
+  // dictionaries hold, the one that finishes later wins, and that order is not fixed.
   const std::string assetName = AssetUtility::GetDictionaryAsset(
       platform::LanguageName(localization.GetLanguage()), dictionaryName, false);
-  loadedFlag[assetName] = false;
+  // Requested already, as in LoadDataTable.
+  if (!loadedFlag.try_emplace(assetName, false).second) return;
   localization.ReadData(assetName, Constant::AssetPriority::DictionaryAsset,
                         platform::UserData(this));
 }
@@ -108,6 +146,13 @@
   if (!platform::IsUserData(ne.userData, this)) return;
   loadedFlag[ne.configAssetName] = true;
   Log::Info("Load config '{}' OK.", ne.configAssetName);
+  // The lists are part of the config, so this is the first moment they can be read. Each request
+  // enters its flag before this handler returns, and OnUpdate can not run in between.
+  const platform::ConfigStore& config = *GameEntry::Config();
+  ForEachName(config.GetString(ExtraDataTablesKey),
+              [this](std::string_view name) { LoadDataTable(name); });
+  ForEachName(config.GetString(ExtraDictionariesKey),
+              [this](std::string_view name) { LoadDictionary(name); });
 }
 
 void ProcedurePreload::OnLoadConfigFailure(const void* /*sender*/,
